The cell tests pin where windows and gadgets start, but leave out much of the rest. Buttons in the settings window are skipped, no check looks at a window's right edge, and no test sends a press or a drag to the cells where something is drawn. A front end that drew a window too narrow, put a button on the wrong row or missed a checkbox under the pointer would still pass. Cover button rows, the right edges of the main and settings windows, dragging the main window's title bar and clicking the settings checkboxes. Keep the existing checks.

The loop over the settings window's gadgets begins with a `continue` for anything of kind `button`. The comment beside it gives the reason: a button is wider as text than its box, so it is pushed along its row and its starting column cannot be predicted from the box. That reason excuses the column only. The row is still known, and so is the fact that the buttons must follow one another without overlapping.

The second gap is the extent of a window. In the short-terminal test, the tall case compares the drawn height with `Cell(w.height, qd::kCellHeight)`, and no check there compares the width. If a window began in the right cell but ended ten columns early, that test would still accept it.

The third gap is input. `Ui::Render` returns a frame that carries hot spots and drag spots beside the characters, and `Ui::Click` and `Ui::Drag` act on them. These spots are only useful if they lie on the cells where the thing is drawn. This fixture already knows how to find those cells, so it is the natural place to check that the pointer and the drawing agree.

Two of the tests already measure a frame by hand: the short-terminal test walks down the left side to find the bottom, and the requester test does the same and also searches for the closing `+`. A third and fourth copy would be awkward, so I put the measurement in one fixture helper, `FrameAt`, which returns an `Extent`. It starts at the corner, finds the next `+` on the top line and counts the `|` cells below the corner. The height it returns includes the bottom line.

The two existing users have to keep their meaning. In the short-terminal test, `bottom` used to be the first row below the corner without a `|`. Now it is `corner.row + size.height - 1`, which is the same row. For a corner on row 5 with 20 side cells below it, the old loop stops at 26; the helper gives a height of 22, and 5 + 22 - 1 is 26 again. The requester test used `(height + 1) / 2` with a height that left out the bottom line, and `size.height / 2` is the same number.

The helper also has to cope with a corner that was not found. `Corner` reports a failure and returns an `At` of -1, -1, and reading a row at -1 would index outside the canvas. `FrameAt` therefore returns an empty extent for a negative row, so the failure already recorded stays the one that matters.

The computation of a gadget's starting cell moves into `GadgetCell` unchanged, because the click test needs the same cell as the layout test. With a box from pixel 40 to 54, `top` is 4 and `bottom` is 5, so the text belongs on the fourth row below the corner's. A box from 40 to 70 spans rows 4 to 6, and the text goes on row 5, which is the middle one.

For buttons I search the expected row for the label, starting just after the window's left side, and then continue from the end of the label that was found. The desktop gives gadgets in layout order, so buttons on one row should be found from left to right, and a button drawn over its neighbour or on another row is not found. The end of each label must also not pass the frame's right side. I deliberately do not assert that a button starts at its box's column, since the comment says it may be pushed. I count the buttons too, so the check cannot quietly become empty.

The right edge needs a tolerance of one cell. The left edge and the width can each be rounded, and their sum need not equal the rounded right edge. With left 100 and width 300, `Cell` gives 13 and 38, which add up to 51, while the right edge at pixel 400 is cell 50. Both are fair ways to draw the box, and I cannot tell from the layout rule alone which one the front end uses, so an exact comparison would pin an accident of rounding. A window that is wrong by several cells still fails.

The main window gets its own width test, sized 48 pixels wider and then 48 narrower, which is six cells each way. The test reads the box back from the desktop after each step instead of assuming that the full growth took place, because the desktop keeps windows on the screen and may hold back some of it. What matters is that the drawing follows the box the toolkit ended up with. I only use the top line for this window: its panes may lie close to its left side, so I do not rely on that side being an unbroken run of `|`.

For the drag, I move the main window to 24, 40 and press on the first character of its title, six cells right of the corner. Unless the desktop holds it back, the corner is then drawn at column 3, row 5, the extra row being the screen's bar. The release is two rows higher and as many columns to the left as the window is from the screen's edge. That should leave the window at 0, 20 in pixels and its corner at column 0, row 3. Dragging towards the top left avoids depending on how much room the window has on the other sides. Today nothing in this fixture would notice if that drag were taken by no spot or were scaled wrongly.

For checkboxes, the test clicks the cell between the brackets of each enabled one. It then expects the desktop to report the opposite state and the redrawn box to show the opposite mark in the same place. An unselected box drawn as `[ ] ` must come back as `[x] ` with its label. The gadgets are read again on every pass, because the program may react to a toggle by changing others.

A checkbox that reports its release leaves a message on the window's port. I serve it only when `QueuedInput` says that something is waiting, since `Serve` waits for a signal and would block if the gadget sent nothing. Disabled checkboxes are skipped because they take no input, and a final count makes sure that at least one was clicked.

An alternative would be to call the desktop's `ClickGadget` and `MoveWindow` and look at the drawing afterwards. That is useful for layout, and the sizing test does it, but it goes around the hot spots and so could not catch a spot lying beside its gadget. Going through `Ui::Click` and `Ui::Drag` with the frame just drawn is what makes the new cases worth having. What remains to be confirmed by running them is that the drag bar's spot covers the title text, which is very probably so.

@@ -16,6 +16,11 @@
 
 struct At {
     int col = -1, row = -1;
+};
+
+/* A size in cells. */
+struct Extent {
+    int width = 0, height = 0;
 };
 
 /* The cell a pixel edge is nearest to. */
@@ -74,6 +79,25 @@
         ADD_FAILURE() << "no window \"" << title << "\" on\n" << frame.canvas.Text();
         return {};
     }
+    /* The cells the frame at corner takes up, its own lines counted: as wide
+     * as its top line, as high as its left side. */
+    Extent FrameAt(At corner) const
+    {
+        if (corner.row < 0)
+            return {};
+        const std::size_t right = Row(corner.row).find('+', static_cast<std::size_t>(corner.col) + 1);
+        int rows = 1;
+        while (corner.row + rows < frame.canvas.height() && frame.canvas.at(corner.col, corner.row + rows).ch == '|')
+            ++rows;
+        return {right == std::string::npos ? 0 : static_cast<int>(right) - corner.col + 1, rows + 1};
+    }
+    /* The cell a gadget's box starts in, on the row the box's middle is on,
+     * in the window at corner. */
+    static At GadgetCell(At corner, const host::GadgetView& g)
+    {
+        const int top = Cell(g.box.top, qd::kCellHeight), bottom = Cell(g.box.top + g.box.height, qd::kCellHeight);
+        return {corner.col + Cell(g.box.left, qd::kCellWidth), corner.row + top + (bottom - top - 1) / 2};
+    }
     /* Whether the title bar of the window at corner shows the iconify gadget. */
     bool ShowsIconify(At corner) const
     {
@@ -94,7 +118,8 @@
 
 /* Each gadget of the settings window starts in the cell its box starts in,
  * on the row its box's middle is on; a labelled one's field starts where the
- * pixel screen puts it, past its label. Moving the window moves them all. */
+ * pixel screen puts it, past its label. Buttons keep to their row, one after
+ * the other inside the frame. Moving the window moves them all. */
 TEST_F(CellsTest, GadgetsLieInTheCellsOfTheirBoxes)
 {
     OpenPrefs();
@@ -105,13 +130,26 @@
         ASSERT_EQ(corner.col, Cell(w.left, qd::kCellWidth)) << when;
         ASSERT_EQ(corner.row, 1 + Cell(w.top, qd::kCellHeight)) << when; // below the screen's bar
         EXPECT_EQ(ShowsIconify(corner), w.iconifyGadget) << when;
-        int checked = 0;
+        const int right = corner.col + FrameAt(corner).width - 1;
+        int checked = 0, buttons = 0, buttonRow = -1;
+        std::size_t after = 0; // where the last button's text on buttonRow ends
         for (const host::GadgetView& g : w.gadgets) {
-            if (g.kind == "button")
-                continue; // wider as text than their boxes: pushed along their row
-            const int top = Cell(g.box.top, qd::kCellHeight), bottom = Cell(g.box.top + g.box.height, qd::kCellHeight);
-            const At at{corner.col + Cell(g.box.left, qd::kCellWidth), corner.row + top + (bottom - top - 1) / 2};
+            const At at = GadgetCell(corner, g);
             const std::string label = qd::Shown(g.text);
+            if (g.kind == "button") {
+                // Wider as text than their boxes: pushed along their row.
+                if (at.row != buttonRow) {
+                    buttonRow = at.row;
+                    after = static_cast<std::size_t>(corner.col) + 1;
+                }
+                const std::size_t found = Row(at.row).find(label, after);
+                ASSERT_NE(found, std::string::npos)
+                    << when << ": " << label << " not on row " << at.row << "\n" << frame.canvas.Text();
+                after = found + label.size();
+                EXPECT_LE(static_cast<int>(after), right) << when << ": " << label << "\n" << frame.canvas.Text();
+                ++buttons;
+                continue;
+            }
             if (g.kind == "checkbox") {
                 EXPECT_TRUE(Shows(at, (g.selected ? "[x] " : "[ ] ") + label)) << when << ": " << label << "\n"
                                                                                  << frame.canvas.Text();
@@ -125,6 +163,7 @@
             ++checked;
         }
         EXPECT_GE(checked, 8) << when;
+        EXPECT_GE(buttons, 1) << when;
     };
     check("where it opened");
     const host::WindowView w = *desk().FindWindow(kPrefs);
@@ -142,13 +181,14 @@
     for (auto [width, height] : {std::pair{60, 16}, {64, 20}, {100, 70}}) {
         Draw(width, height);
         const At corner = Corner(kPrefs);
-        int bottom = corner.row + 1;
-        while (bottom < height && frame.canvas.at(corner.col, bottom).ch == '|')
-            ++bottom;
+        const Extent size = FrameAt(corner);
+        const int bottom = corner.row + size.height - 1;
         ASSERT_LT(bottom, height);
         EXPECT_EQ(frame.canvas.at(corner.col, bottom).ch, '+') << width << "x" << height;
         if (height == 70) {
-            EXPECT_EQ(bottom - corner.row + 1, Cell(w.height, qd::kCellHeight)) << "the whole box";
+            EXPECT_EQ(size.height, Cell(w.height, qd::kCellHeight)) << "the whole box";
+            EXPECT_LE(std::abs(corner.col + size.width - Cell(w.left + w.width, qd::kCellWidth)), 1)
+                << "its right edge\n" << frame.canvas.Text();
         }
         for (const host::GadgetView& g : w.gadgets) {
             bool inside = false;
@@ -190,6 +230,71 @@
     }
 }
 
+/* The main window ends in the cell its box ends in, and follows the box when
+ * the window is made wider or narrower. */
+TEST_F(CellsTest, AWindowEndsInTheCellItsBoxEndsIn)
+{
+    for (int growth : {0, 48, -48}) {
+        if (growth) {
+            const host::WindowView w = *MainWindow();
+            ASSERT_TRUE(desk().SizeWindow(kMain, w.innerWidth + growth, w.innerHeight));
+        }
+        Draw();
+        const host::WindowView w = *MainWindow();
+        const At corner = Corner(kMain);
+        EXPECT_EQ(corner.col, Cell(w.left, qd::kCellWidth)) << "grown by " << growth;
+        // One cell of play: the left edge and the width may each be rounded.
+        EXPECT_LE(std::abs(corner.col + FrameAt(corner).width - Cell(w.left + w.width, qd::kCellWidth)), 1)
+            << "grown by " << growth << "\n" << frame.canvas.Text();
+    }
+}
+
+/* The title bar dragged by so many cells moves the window by as many, on the
+ * pixel screen and in the cells. */
+TEST_F(CellsTest, ADragOfTheTitleBarMovesTheWindowByItsCells)
+{
+    ASSERT_TRUE(desk().MoveWindow(kMain, 24, 40));
+    Draw();
+    const host::WindowView before = *MainWindow();
+    const At from = Corner(kMain);
+    const At press{from.col + 6, from.row}; // the title's first character
+    const int dx = -(before.left / qd::kCellWidth), dy = -2; // to the screen's left edge, and up
+    ASSERT_TRUE(ui->DragSpotAt(frame, press.col, press.row)) << frame.canvas.Text();
+    ASSERT_TRUE(ui->Drag(frame, press.col, press.row, press.col + dx, press.row + dy));
+    Draw();
+    const host::WindowView moved = *MainWindow();
+    EXPECT_EQ(moved.left, before.left + dx * qd::kCellWidth);
+    EXPECT_EQ(moved.top, before.top + dy * qd::kCellHeight);
+    const At to = Corner(kMain);
+    EXPECT_EQ(to.col, from.col + dx) << frame.canvas.Text();
+    EXPECT_EQ(to.row, from.row + dy) << frame.canvas.Text();
+}
+
+/* A click between the brackets of a checkbox, in the cells its box puts them
+ * in, toggles that checkbox, and its mark changes there. */
+TEST_F(CellsTest, AClickInACheckboxsCellsTogglesIt)
+{
+    OpenPrefs();
+    const std::size_t count = desk().FindWindow(kPrefs)->gadgets.size();
+    int clicked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Draw();
+        const host::GadgetView g = desk().FindWindow(kPrefs)->gadgets[i];
+        if (g.kind != "checkbox" || g.disabled)
+            continue;
+        const At mark = GadgetCell(Corner(kPrefs), g);
+        ui->Click(frame, mark.col + 1, mark.row);
+        EXPECT_EQ(desk().FindWindow(kPrefs)->gadgets[i].selected, !g.selected) << g.text;
+        Draw();
+        EXPECT_TRUE(Shows(mark, (g.selected ? "[ ] " : "[x] ") + qd::Shown(g.text)))
+            << g.text << "\n" << frame.canvas.Text();
+        ++clicked;
+        if (desk().QueuedInput(kPrefs) > 0)
+            Serve();
+    }
+    EXPECT_GE(clicked, 1);
+}
+
 /* The About requester is centred over the window it belongs to, wherever
  * that is, as the pixel screen places it. */
 TEST_F(CellsTest, TheRequesterIsCentredOverItsWindow)
@@ -204,14 +309,11 @@
         std::vector<At> found = FindAll("+= Quorvia client ");
         ASSERT_EQ(found.size(), 1u) << frame.canvas.Text();
         const At corner = found[0];
-        const int width = static_cast<int>(Row(corner.row).find('+', corner.col + 1)) - corner.col + 1;
-        int height = 1;
-        while (corner.row + height < frame.canvas.height() && frame.canvas.at(corner.col, corner.row + height).ch == '|')
-            ++height;
+        const Extent size = FrameAt(corner);
         const int centreCol = Cell(moved.left + moved.width / 2, qd::kCellWidth);
         const int centreRow = 1 + Cell(moved.top + moved.height / 2, qd::kCellHeight);
-        EXPECT_LE(std::abs(corner.col + width / 2 - centreCol), 1) << "left " << left << "\n" << frame.canvas.Text();
-        EXPECT_LE(std::abs(corner.row + (height + 1) / 2 - centreRow), 1) << "left " << left << "\n" << frame.canvas.Text();
+        EXPECT_LE(std::abs(corner.col + size.width / 2 - centreCol), 1) << "left " << left << "\n" << frame.canvas.Text();
+        EXPECT_LE(std::abs(corner.row + size.height / 2 - centreRow), 1) << "left " << left << "\n" << frame.canvas.Text();
         ASSERT_TRUE(desk().AnswerRequester(0));
         ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
